Delivering outcomes in the scripted HTTP client goes wrong when a callback interferes with the delivery that runs it. If a callback delivers on its own while later outcomes of the same round still wait, the outer delivery goes on with its old count. It then reads an empty queue, or runs an outcome that should wait for the next call. If a callback destroys the scripted client during deliverAll() and outcomes remain queued, the next round uses the destroyed object. Both situations should be safe, with rounds and order otherwise as they are, so that tests can exercise such callbacks reliably.

deliverPending copies m_state into a local shared_ptr, takes the queue size once as n, and then takes one outcome off the front of the queue per iteration. The count is there for a good reason: an outcome that a callback causes to be queued has to wait for the next call. The comment above the loop says exactly that, with two outcomes queued and a third arriving in the meantime.

The weakness is that n is right only while this loop is the only one that pops the queue. cb.done is arbitrary test or application code, and it can call deliverPending or deliverAll on the same scripted client. The inner call pops from the same deque, but the outer n knows nothing about it. When the inner call returns, the outer loop still has iterations left for outcomes that are already gone.

Take two queued outcomes, A and B, where the callback of A calls deliverPending. Today the outer loop starts with n equal to 2, pops A and runs it. The inner call sees a queue of size 1, pops B, runs it and returns 1. Back outside, n drops to 1, the loop condition still holds, and state->queue.front() is called on an empty deque, which is undefined behaviour. With a single queued outcome nothing goes wrong, because n reaches 0 anyway, so the fault depends on how many outcomes happen to be waiting.

There is a quieter variant. Suppose the callback of A first delivers, which runs B, and then sends a request C that a script answers at once. Now the queue holds C when the outer loop reaches its second iteration, so the loop runs C in the same call. Nothing crashes, but C was queued during the round and should have waited. A test that checks the steps of a request chain gets a wrong picture from that.

The second problem is in deliverAll. It also holds a local copy of the state, and its loop condition uses that copy, but the loop body calls deliverPending() as a member function. If a callback destroys the scripted client in the first round while a created client still has an outcome queued, the condition is true and the next call reads m_state from a destroyed object. The comment in deliverPending about keeping the state alive shows that destruction from a callback is meant to work, yet the protection covers only one round.

Both problems come from where the round lives. It needs only the queue, the callbacks and the requests, all of which are in State, so I move it there as deliverRound. deliverPending keeps its local shared_ptr and calls deliverRound through it, and deliverAll does the same with its own copy in every round. After that, no round after the first touches the scripted client object, and the local pointer keeps the record valid until the function returns.

For the nested delivery I considered simply adding a check for an empty queue to the loop. That would stop the undefined behaviour in the A and B example, but it would still run C too early in the quieter variant. Swapping the whole queue into a local batch is another option, but then a nested delivery could no longer reach B, and B would run after outcomes that were answered later. Outcomes waiting in a local batch would also vanish from the size of the shared queue while callbacks run. Both are visible differences that nobody needs.

Instead, State gets a counter, taken, which goes up by one whenever an outcome is popped. A round computes its end once as taken plus queue.size() and continues while taken is below that end. Since new outcomes go to the back and pops come from the front, the end marks a fixed position in the sequence of outcomes, whoever pops them. If taken is still below the end, at least one outcome from before the round is in the queue, so front() is always valid.

In the first example the outer round starts with taken at 0 and computes an end of 2. Popping A makes taken 1, the inner round computes an end of 1 plus 1, which is 2, and popping B makes taken 2. The outer condition is then false and the round finishes. Each of the two calls returns 1. In the variant with C, taken is also 2 when the outer loop checks again, so C stays queued for the next call.

The return value needs a decision, and I keep the present meaning: a call counts the callbacks that it runs itself, and a nested call reports its own. Adding the nested ones to the outer total would count the same callback in two results. An existing unit test expects deliverPending to return 2, and without nesting the new loop makes the same number of iterations as before, so plain deliveries give the same totals and the same order.

The rest of the loop moves over with its behaviour intact. The callback is still moved out of its slot before it runs, the owner is still checked at delivery, and the state still becomes Dropped or Delivered before control goes on. The increment of taken belongs directly after pop_front, before any callback can run, because a nested round must start from the right position. Destroying the scripted client expires its own token, so its own remaining outcomes are dropped, while those of created clients that still exist run.

Tests should pin down three cases. Two outcomes are queued and the first callback delivers: each callback runs once, in order, and the queue ends up empty. The same callback then sends a scripted request: that outcome remains queued after the outer call. Finally, a created client's callback destroys the scripted client and sends another scripted request during deliverAll: the second callback still runs in the next round. The last case is most convincing under an address sanitizer, since reading a destroyed object can otherwise appear to work.

@@ -3,8 +3,10 @@
  * scripted client and the clients it creates. A get() goes through State::record, which logs the
  * request and, when a rule accepts its address, queues that rule's answer; otherwise the request
  * stays pending until a test answers it by index or by part of its address. Both ways meet in
- * State::answer, which moves a request from Pending to Queued. deliverPending then takes outcomes
- * off the queue and runs a callback only if the client that sent the request still exists.
+ * State::answer, which moves a request from Pending to Queued. State::deliverRound then takes the
+ * outcomes of one round off the queue and runs a callback only if the client that sent the request
+ * still exists. It works on the shared record alone, so a callback may deliver again or destroy
+ * the scripted client.
  */
 #include "platform/net/ScriptedHttpClient.h"
 
@@ -67,6 +69,8 @@
     // stays valid for both.
     std::vector<Callback> callbacks; // parallel to requests
     std::deque<Queued> queue;
+    // How many outcomes have left the queue so far, whichever delivery took them.
+    std::size_t taken = 0;
     std::vector<Rule> rules;
     std::vector<std::string> refusedUrls;
     int clientCount = 0;
@@ -119,6 +123,47 @@
         return true;
     }
 
+    // Runs the outcomes queued before the call and returns how many callbacks this call ran itself.
+    // A callback may destroy the scripted client, so the caller must hold the state meanwhile.
+    std::size_t deliverRound() {
+        std::size_t ran = 0;
+        // The end is fixed once, before any callback runs. With two outcomes queued, if the first
+        // callback sends a request that a script answers, that third outcome stays queued for the
+        // next call. If the first callback delivers the second outcome itself, `taken` is already
+        // at the end when it returns, and this round stops.
+        const std::size_t end = taken + queue.size();
+        while (taken < end) {
+            Queued item = std::move(queue.front());
+            queue.pop_front();
+            ++taken;
+            const std::size_t index = item.index;
+            const bool wasSent = index != noRequest;
+            // Move the callback out first: it may send requests, which grow the vectors.
+            Callback cb = wasSent ? std::move(callbacks[index]) : std::move(item.refused);
+            if (wasSent) {
+                // A moved-from std::function is left in an unspecified state, so the slot is
+                // emptied explicitly.
+                callbacks[index] = {};
+            }
+            // Checked at delivery, not when answered: a callback that destroys another client also
+            // drops that client's outcomes later in the same round.
+            if (cb.owner.expired() || !cb.done) {
+                if (wasSent) {
+                    requests[index].state = RecordedRequest::State::Dropped;
+                }
+                continue;
+            }
+            // Set before the callback runs, so a callback that looks at the record finds its own
+            // request already delivered.
+            if (wasSent) {
+                requests[index].state = RecordedRequest::State::Delivered;
+            }
+            ++ran;
+            cb.done(std::move(item.reply));
+        }
+        return ran;
+    }
+
     bool answerMatching(std::string_view urlPart, HttpReply reply) {
         for (const auto& req : requests) {
             if (req.state == RecordedRequest::State::Pending && req.url.find(urlPart) != std::string::npos) {
@@ -224,39 +269,7 @@
 std::size_t ScriptedHttpClient::deliverPending() {
     // Keep the state alive even if a callback destroys this object.
     std::shared_ptr<State> state = m_state;
-    std::size_t ran = 0;
-    // The count is taken once, before any callback runs. With two outcomes queued, if the first
-    // callback sends a request that a script answers, that third outcome stays queued for the next
-    // call.
-    for (std::size_t n = state->queue.size(); n > 0; --n) {
-        State::Queued item = std::move(state->queue.front());
-        state->queue.pop_front();
-        const std::size_t index = item.index;
-        const bool wasSent = index != State::noRequest;
-        // Move the callback out first: it may send requests, which grow the vectors.
-        State::Callback cb = wasSent ? std::move(state->callbacks[index]) : std::move(item.refused);
-        if (wasSent) {
-            // A moved-from std::function is left in an unspecified state, so the slot is emptied
-            // explicitly.
-            state->callbacks[index] = {};
-        }
-        // Checked at delivery, not when answered: a callback that destroys another client also
-        // drops that client's outcomes later in the same round.
-        if (cb.owner.expired() || !cb.done) {
-            if (wasSent) {
-                state->requests[index].state = RecordedRequest::State::Dropped;
-            }
-            continue;
-        }
-        // Set before the callback runs, so a callback that looks at the record finds its own
-        // request already delivered.
-        if (wasSent) {
-            state->requests[index].state = RecordedRequest::State::Delivered;
-        }
-        ++ran;
-        cb.done(std::move(item.reply));
-    }
-    return ran;
+    return state->deliverRound();
 }
 
 std::size_t ScriptedHttpClient::deliverAll(std::size_t maxRounds) {
@@ -265,7 +278,8 @@
     // The round limit stops a chain in which every callback sends another request that a script
     // answers at once.
     for (std::size_t round = 0; round < maxRounds && !state->queue.empty(); ++round) {
-        ran += deliverPending();
+        // Not deliverPending(): a callback of an earlier round may have destroyed this object.
+        ran += state->deliverRound();
     }
     return ran;
 }
